SignalPassTimed, FastForwardTick and FrameTick advance the same world for as many iterations as the benchmark library chooses. A faster machine or a longer minimum time therefore measures a later, different state of the factory, and the averages of two runs do not describe the same work. These three benchmarks should report the cost of one fixed stretch of the world's life, starting from the reference map, however many iterations a run gets. Preparing the world must stay out of the measured time. It is fine if the reported iteration count is rounded up to fit.

SignalPassTimed, FastForwardTick and FrameTick each copy the world once, take one warming step and then call the step under test in the `for (auto _ : state)` loop. Nothing puts the world back, so iteration n works on the state that n earlier iterations left behind. The comment on FastForwardTick says as much: the world goes on between iterations, as it does in the game.

The trouble is that the number of iterations is not ours. The library picks it from the measured speed and the minimum time, so it varies with the machine, the build and the command line. With `update(0.5882353f, true)`, a run of 100 iterations covers about 59 simulated seconds, while a run of 10,000 covers about 5,880 seconds, which is over an hour and a half. Both report an average per tick, but over different stretches of the factory's life. Worse, an optimisation that makes the tick faster earns more iterations and so moves the measured stretch along with the code being measured.

The states along that stretch do differ. Sources pay for what they emit out of a finite starting cash, so a long run probably reaches a point where fewer items are spawned, and belts and stores probably fill up on the way. SignalPassTimed has the same weakness in a smaller form: a non-zero `dt` advances timers, clocks and pulses, while no tick runs in between to use up what arms and ejectors have pending. It belongs in the same fix.

I want every timed sample to be the same sequence of steps. The simplest idea is to restore the world before every iteration, but then only the first step after the start would ever be measured, and the timer would be paused and resumed around each short call, which distorts the figure. Fixing the count with `Iterations` at registration would give up the library's control over run length, and a count that suits the start map may be far too long or too short for the dense factory. Resetting every so many iterations inside the existing loop is closer, but a run that ends in the middle of a stretch would still weight the early steps more heavily.

So I use `KeepRunningBatch` with rounds of 600 steps. The library then counts 600 iterations per pass through the loop and rounds the total up to whole rounds. If it asks for 1,000 iterations, two rounds run and 1,200 are reported, and both rounds cover the same steps. For FrameTick a round is 10 simulated seconds, and for FastForwardTick it is about 353 seconds, whether the library asks for 100 iterations or 10,000.

Each round begins with the timer paused, assigns the reference world to `game`, takes one untimed step and resumes. `game` lives outside the loop, because a copy made inside it would be destroyed while the clock is running. The untimed step is needed in every round, since the assignment may leave the scratch buffers cold. It is the step under test itself, so SignalPassTimed now warms up with 1/60 s instead of 0; this shifts its start by one frame and is the same in every round. Pausing costs a little, but it happens once per 600 steps.

The three benchmarks share this loop, so it goes into one helper that takes the step as a callable. SignalPassTimed keeps its `ClobberMemory` call after each step. The benchmark names and arguments stay, so filters still match, but old figures for these three are not comparable with new ones. The comment about the world going on has to say that it does so only within a round, and the file's heading should mention the rounds as well.

There is no pass or fail here for a test to assert. What I would check by hand is that the reported iteration counts of these three are multiples of 600, and that the averages stay close when the minimum time is raised several times over. The shortest possible run is now 600 steps, which I expect to be acceptable even on the dense factory, though that still has to be checked on a slow debug build.

@@ -1,5 +1,6 @@
 // Cost of the signal pass and its stages on the start map and on the dense reference factory, and of the two
-// kinds of tick that run it.
+// kinds of tick that run it. The benchmarks whose steps move the world on are timed in rounds of a fixed length, so
+// that their figures do not depend on the number of iterations a run gets.
 
 #include "ReferenceMaps.h"
 
@@ -21,6 +22,24 @@
     return state.range(0) == 0 ? startWorld() : denseWorld();
 }
 
+// Steps in one round: 10 seconds of frames, or about 6 minutes of skipped time.
+constexpr int ROUND_STEPS = 600;
+
+// Times step(game) where the step moves the world on. Every round starts from the reference world and takes the same
+// steps, and only whole rounds are run: the average covers the same stretch of the world however many iterations the
+// library asks for.
+template <typename Step> void runRounds(benchmark::State& state, Step step) {
+    const Game& start = world(state);
+    Game game = start; // outside the loop, so that its destruction is not timed
+    while (state.KeepRunningBatch(ROUND_STEPS)) {
+        state.PauseTiming();
+        game = start;
+        step(game); // warms the scratch buffers
+        state.ResumeTiming();
+        for (int i = 0; i < ROUND_STEPS; ++i) step(game);
+    }
+}
+
 void SignalPass(benchmark::State& state) {
     Game game = world(state);
     game.applySensorSignals(0.0f); // warms the scratch buffers
@@ -30,13 +49,12 @@
     }
 }
 
+// Timers, clocks and pulses advance from step to step.
 void SignalPassTimed(benchmark::State& state) {
-    Game game = world(state);
-    game.applySensorSignals(0.0f);
-    for (auto _ : state) {
+    runRounds(state, [](Game& game) {
         game.applySensorSignals(1.0f / 60.0f);
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 void DistributePower(benchmark::State& state) {
@@ -76,17 +94,14 @@
     }
 }
 
-// A tick of skipped time; the world goes on between iterations, as it does in the game.
+// A tick of skipped time; within a round the world goes on from tick to tick, as it does in the game.
 void FastForwardTick(benchmark::State& state) {
-    Game game = world(state);
-    game.update(0.5882353f, true);
-    for (auto _ : state) game.update(0.5882353f, true);
+    runRounds(state, [](Game& game) { game.update(0.5882353f, true); });
 }
 
+// A tick of one drawn frame, in rounds like the above.
 void FrameTick(benchmark::State& state) {
-    Game game = world(state);
-    game.update(1.0f / 60.0f, false);
-    for (auto _ : state) game.update(1.0f / 60.0f, false);
+    runRounds(state, [](Game& game) { game.update(1.0f / 60.0f, false); });
 }
 
 } // namespace
